The "- Band" button can only drop the band with the highest index. To get rid of one in the middle, a user must rebuild the later bands by hand, and there is no way to start a new band from an existing one. Let a right-click on a band's tab, or Shift+F10 for the selected band, select that band and offer to duplicate or remove it. The remaining bands close up and keep their settings, and a single undo reverts either action. "- Band" keeps its effect. The tab and "- Band" tooltips and the display's description should mention this.

The only removal this window offers is removeBand. It reads active_bands, returns when the count is below 2, and otherwise writes n - 1. Nothing else about the bands is touched, so the band that goes is always the one with the highest index. The comment above the function says as much: it drops the band with the highest index, not the selected one.

That rule comes from the parameter layout. A band exists because its index is below active_bands, so the active bands are always the first n and there can be no hole among them. Removing a band in the middle therefore means moving the settings of every higher band down by one index, and then lowering the count. The present function has no code that moves settings, which is the real gap.

Take four bands at 100, 1000, 5000 and 12000 Hz, with index 1 unwanted. Under the present lines "- Band" leaves 100, 1000 and 5000 and loses the 12000 Hz band, so the user has to retype that band over the 1000 Hz one. With takeBandOut called for index 1, the count becomes 3 and the bands read 100, 5000 and 12000, with the gain, Q, type and dynamics of each moving along with its frequency.

The values of the removed band need a place as well. If the higher bands were only copied down, index 3 would keep its 12000 Hz settings, and raising the count again would probably put a second copy of that band on top of the first. So I rotate: the removed band's values go into the place that has just become inactive. In the example index 3 then holds 1000 Hz, and raising the count brings back the band that was taken out, which is also what follows a plain "- Band".

Moving a band correctly depends on moving all of it. ParameterCache resolves nineteen values per band, from _enabled to _lookahead, and bandSuffixes lists the same nineteen endings. If a new per-band parameter is ever introduced, it has to join this list, and the comment on the list says so. readBand takes the values in their own units and writeBand passes them to ParameterGesture::setOnce, which is how removeBand already writes the count.

writeBand skips values that are equal already. setOnce announces a gesture to the host even when the value does not move, and two neighbouring bands usually share many settings. Without the comparison, one removal among eight bands could announce well over a hundred gestures, most of them for parameters that stay where they are, and a host recording touch automation might note each one.

Both actions hold an UndoHistory::Step while they write. The class is documented to group every gesture made during its lifetime into one step, so a removal that moves several bands is undone at once. The Step sits in its own block and closes before rebuildBandTabs and selectBand run, because those two calls only refresh the window.

The order of the writes matters a little for the sound, since the audio thread may read the parameters between any two of them. A removal lowers the count first, so the removed band's values arrive in the last place when it is already inactive. A duplicate does the opposite: it fills the new index and raises the count last, so a half-copied band is not heard. Neither action is atomic, but the intermediate states are short.

The control strip adds one complication. It keeps spectralSnapshots and dynamicSnapshots by band index, the dynamics settings remembered for each mode. After a move these would belong to a different band, and clicking SPEC or DYN could recall the wrong numbers. I considered moving them too, but the undo history restores parameters only, so an undo would leave the moved snapshots wrong again. writeBand therefore clears both for any band it writes, and this is right in both directions.

The selection should follow the band and not the index. A selected index above the removed one drops by one, and the result is limited to n - 2. For the last band this gives the same answer as the present std::min(n - 2, selectedBand), so removeBand can simply hand index n - 1 to takeBandOut. No values move in that case and no snapshots are cleared, so the button acts as it does now. EditorEditingTest drives selectBand directly, and that function keeps its meaning.

I could instead make "- Band" remove the selected band, but that would change what an existing button does under the same caption, and its title probably says which band goes. A menu on the tab is explicit about its target, especially with the tab's title as its heading. The editor already listens to the banner through mouseDown, so the tabs can use the same route: each new tab gets the editor as a mouse listener, and mouseDown compares eventComponent with the tabs when the click is a popup click.

The lifetime of the tabs needs care. The comment on rebuildBandTabs warns against calling it from a tab's own click, because it deletes the tabs. The menu is asynchronous, so its answer comes after the click has been handled. While the menu is open the tabs may still be rebuilt, for instance if the host automates the count. That is why the menu is attached to the canvas and takes only the tab's screen bounds. The editor is held by a SafePointer, and both actions check the index against the current count again.

A right-click alone would shut out keyboard users, so keyPressed takes Shift+F10 for the selected band and leaves the undo and redo conditions as they are. The display's description names the key. The tab's tooltip mentions the menu, and I copy it into the tab's description where the tab is made, because tabs are recreated at any time. "- Band" gets a tooltip that points to the menu. Duplicate is disabled with all eight bands in use and Remove with only one left.

A test should set four distinct bands, remove index 1 and check all nineteen values at each index, the count of 3 and the rotated band at index 3, and then check that one undo restores everything. A second should duplicate index 1 of four bands and expect index 4 to match it, a count of 5 and a selection of 4. "- Band" deserves a check that the parameters of the remaining bands do not move. One limit remains: host automation stays bound to band indices, so a lane written for a higher band does not follow it down.

@@ -5,7 +5,9 @@
  * into the child components. Changes made elsewhere, such as automation or undo, are found by
  * polling: the window's one timer ticks the children and, every third frame, compares parameter
  * values with those last shown. The tabs are stored by band index but placed in order of
- * frequency, so an index and a position must not be mixed.
+ * frequency, so an index and a position must not be mixed. A tab's menu duplicates or removes its
+ * band. The active bands are always the first ones by index, so removing one in the middle moves
+ * the settings of the bands above it down by one.
  */
 #include "editor/OrvaneTesselAudioProcessorEditor.h"
 #include "controls/Palette.h"
@@ -16,6 +18,119 @@
 #include <algorithm>
 
 using namespace Palette;
+
+namespace
+{
+// The endings of the parameter ids that make up one band, the same ones ParameterCache resolves. A
+// band is copied or moved by writing these values to another index, so a new parameter of the
+// bands has to be added here too.
+constexpr const char* bandSuffixes[] = { "_enabled",   "_freq",    "_gain",      "_q",     "_type",
+                                         "_spectral",  "_spectdens", "_multiblend", "_solo", "_sidechain",
+                                         "_pre",       "_msmode",  "_dynon",     "_thresh", "_ratio",
+                                         "_attack",    "_release", "_dynrange",  "_lookahead" };
+using BandValues = std::array<float, std::size(bandSuffixes)>;
+
+int bandCount(Session& session)
+{
+    return int(session.parameterTree().getRawParameterValue("active_bands")->load());
+}
+
+void setBandCount(Session& session, int count)
+{
+    ParameterGesture::setOnce(*session.parameterTree().getParameter("active_bands"), float(count));
+}
+
+// All settings of one band, in the parameters' own units and in the order of bandSuffixes.
+BandValues readBand(Session& session, int band)
+{
+    BandValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = session.parameterTree().getRawParameterValue(ParameterIds::band(band, bandSuffixes[i]))->load();
+    return values;
+}
+
+// Gives a band the settings of another. Values that are equal already are left alone, so the host
+// is told only of parameters that move.
+void writeBand(OrvaneTesselAudioProcessorEditor& editor, int band, const BandValues& values)
+{
+    const auto present = readBand(editor.session, band);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != present[i])
+            ParameterGesture::setOnce(
+                *editor.session.parameterTree().getParameter(ParameterIds::band(band, bandSuffixes[i])), values[i]);
+    // The strip remembers dynamics settings by band index, and these belonged to the band that was
+    // here before. They are forgotten rather than moved, because an undo would not move them back.
+    editor.strip.spectralSnapshots[size_t(band)] = {};
+    editor.strip.dynamicSnapshots[size_t(band)] = {};
+}
+
+// Adds a band with the same settings as the given one and selects it. With all bands in use
+// nothing happens.
+void duplicateBand(OrvaneTesselAudioProcessorEditor& editor, int band)
+{
+    const int n = bandCount(editor.session);
+    if (n >= ParameterIds::numBands || band >= n)
+        return;
+    {
+        const UndoHistory::Step step(editor.session.undoHistory());
+        // The count goes up last, so the new band becomes active with its settings complete.
+        writeBand(editor, n, readBand(editor.session, band));
+        setBandCount(editor.session, n + 1);
+    }
+    editor.rebuildBandTabs();
+    editor.selectBand(n);
+}
+
+// Removes one band; those above it move down by one index. The last remaining band stays.
+void takeBandOut(OrvaneTesselAudioProcessorEditor& editor, int band)
+{
+    const int n = bandCount(editor.session);
+    if (n < 2 || band >= n)
+        return;
+    {
+        const UndoHistory::Step step(editor.session.undoHistory());
+        const auto removed = readBand(editor.session, band);
+        setBandCount(editor.session, n - 1);
+        for (int b = band; b < n - 1; ++b)
+            writeBand(editor, b, readBand(editor.session, b + 1));
+        // The removed band's settings go to the place that has just become inactive. "+ Band" then
+        // brings that band back, instead of a second copy of the highest one.
+        if (band < n - 1)
+            writeBand(editor, n - 1, removed);
+    }
+    editor.rebuildBandTabs();
+    // The selection follows its band down. If the selected band itself went, its index now holds
+    // the next one, or the highest band left.
+    const int selected = editor.selectedBand;
+    editor.selectBand(std::min(n - 2, selected > band ? selected - 1 : selected));
+}
+
+// The menu of a band's tab. The band is selected first, so the window shows what the menu acts on.
+void showBandMenu(OrvaneTesselAudioProcessorEditor& editor, int band)
+{
+    if (band >= editor.bandTabs.size())
+        return;
+    editor.selectBand(band);
+    const int n = bandCount(editor.session);
+    juce::PopupMenu menu;
+    menu.addSectionHeader(editor.tabTitle(band));
+    menu.addItem(1, "Duplicate", n < ParameterIds::numBands);
+    menu.addItem(2, "Remove", n > 1);
+    // Attached to the canvas and only placed at the tab: the tabs may be made anew while the menu
+    // is open. The answer may also come after the window has closed, hence the safe pointer.
+    menu.showMenuAsync(juce::PopupMenu::Options()
+                           .withTargetComponent(editor.canvas)
+                           .withTargetScreenArea(editor.bandTabs[band]->getScreenBounds()),
+                       [safe = juce::Component::SafePointer<OrvaneTesselAudioProcessorEditor>(&editor), band](int result)
+                       {
+                           auto* open = safe.getComponent();
+                           if (open != nullptr && result == 1)
+                               duplicateBand(*open, band);
+                           else if (open != nullptr && result == 2)
+                               takeBandOut(*open, band);
+                       });
+}
+} // namespace
 
 // Controls are set up before their attachments, and the tabs before the first selection. Most of
 // the order here matters, because setSize, rebuildBandTabs and selectBand already run the layout
@@ -76,6 +191,7 @@
 
     addBandButton.onClick = [this] { addBand(); };
     removeBandButton.onClick = [this] { removeBand(); };
+    removeBandButton.setTooltip("Remove the last band (right-click a band's tab to remove that one)");
     canvas.addAndMakeVisible(addBandButton);
     canvas.addAndMakeVisible(removeBandButton);
 
@@ -277,7 +393,7 @@
         component->setTitle(title);
     display.setDescription("Drag a band's handle for frequency and gain, the wheel for Q, double-click to reset "
                            "the gain. Keys: 1 to 8 select a band, left and right move its frequency, up and down "
-                           "its gain (Shift: finer).");
+                           "its gain (Shift: finer), Shift+F10 opens the selected band's menu.");
 
     // Tabs first: selectBand sets the toggle states of the tabs that exist when it is called.
     rebuildBandTabs();
@@ -511,7 +627,7 @@
 // Throws the tabs away and makes one for each active band, then passes the count on to the display
 // and the list. New tabs start unlit, so addBand and removeBand call selectBand afterwards. It
 // must not be called from a tab's own click, which would delete the button while it is handling
-// that click.
+// that click. The tab's menu does lead here, but its answer comes after the click has been handled.
 void OrvaneTesselAudioProcessorEditor::rebuildBandTabs()
 {
     bandTabs.clear();
@@ -523,7 +639,12 @@
         tab->setColour(juce::TextButton::textColourOnId, juce::Colours::white);
         tab->setColour(juce::TextButton::textColourOffId, juce::Colours::white);
         tab->getProperties().set("coloredEdge", true);
-        tab->setTooltip("Band " + juce::String(b + 1));
+        tab->setTooltip("Band " + juce::String(b + 1) + ": right-click to duplicate or remove it");
+        // Tabs are made at any time, not only before describeControls runs, so each one gets its
+        // description here.
+        tab->setDescription(tab->getTooltip());
+        // Lets mouseDown hear right-clicks on the tab, which open the band's menu.
+        tab->addMouseListener(this, false);
         tab->setTitle(tabTitle(b));
         // Captures the band's index, not the tab's position, so the click stays right when the
         // tabs are reordered.
@@ -649,9 +770,19 @@
 
 void OrvaneTesselAudioProcessorEditor::mouseDown(const juce::MouseEvent& e)
 {
-    // The editor receives its own clicks here as well as the banner's, hence the check.
+    // The editor receives its own clicks here as well as those of the banner and the tabs, hence
+    // the checks.
     if (e.eventComponent == &messageBanner)
+    {
         messageBanner.setVisible(false);
+    }
+    else if (e.mods.isPopupMenu())
+    {
+        // The tabs are stored by band index, so the index found is the band's.
+        for (int b = 0; b < bandTabs.size(); ++b)
+            if (e.eventComponent == bandTabs[b])
+                showBandMenu(*this, b);
+    }
 }
 
 void OrvaneTesselAudioProcessorEditor::showSlotMenu(int slot)
@@ -682,12 +813,17 @@
     rebuildBandTabs();
 }
 
-// Takes only undo and redo and returns false for all else, so that other keys can be handled
-// elsewhere. Command is Ctrl on Windows and Linux, Cmd on macOS. Combinations with Alt are
-// refused, as AltGr arrives as Ctrl+Alt on Windows.
+// Takes undo, redo and Shift+F10 for the selected band's menu, and returns false for all else, so
+// that other keys can be handled elsewhere. Command is Ctrl on Windows and Linux, Cmd on macOS.
+// Combinations with Alt are refused, as AltGr arrives as Ctrl+Alt on Windows.
 bool OrvaneTesselAudioProcessorEditor::keyPressed(const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
+    if (key.getKeyCode() == juce::KeyPress::F10Key && mods.isShiftDown() && !mods.isCommandDown() && !mods.isAltDown())
+    {
+        showBandMenu(*this, selectedBand);
+        return true;
+    }
     if (!mods.isCommandDown() || mods.isAltDown())
         return false;
     const int code = key.getKeyCode();
@@ -725,14 +861,9 @@
 // last remaining band cannot be removed.
 void OrvaneTesselAudioProcessorEditor::removeBand()
 {
-    const int n = int(raw("active_bands"));
-    if (n < 2)
-        return;
-    ParameterGesture::setOnce(*session.parameterTree().getParameter("active_bands"), float(n - 1));
-    rebuildBandTabs();
-    // Keeps the selection unless it was the band that went: from 4 bands, a selected 3 becomes 2
-    // while a selected 1 stays.
-    selectBand(std::min(n - 2, selectedBand));
+    // No band stands above the last one, so only the count changes. The selection stays unless it
+    // was the band that went: from 4 bands, a selected 3 becomes 2 while a selected 1 stays.
+    takeBandOut(*this, int(raw("active_bands")) - 1);
 }
 
 void OrvaneTesselAudioProcessorEditor::showModeControls()
